On POSIX, HTTPS requests verify certificates against the store path compiled into libcurl. A program shipped with its own libcurl can run on a system that keeps its store elsewhere. The compiled-in path then names nothing, and HTTPS requests fail there even though a good store is installed. When the path libcurl was built with does not exist, requests should use the system's store from one of its usual places. Verification must stay fully on, a compiled-in store that exists must stay in use, and certificates named by a test must still be the sole anchors.

ApplyHttpPolicy turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, and then says nothing about where the trust anchors come from unless a test has named its own. In ordinary use neither CURLOPT_CAINFO nor CURLOPT_CAPATH is set here, so libcurl uses the paths that were fixed when it was built. That is right as long as the build machine and the running machine agree on where the certificates live.

They do not always agree. Debian and its relatives keep a bundle at /etc/ssl/certs/ca-certificates.crt, Fedora and RHEL use /etc/pki/tls/certs/ca-bundle.crt, and Alpine and the BSDs have /etc/ssl/cert.pem. A libcurl built for one layout and carried to another looks for a file that is not there. With peer verification on, libcurl then fails the HTTPS transfer, although the machine has a perfectly good store a few directories away.

The policy is meant to check against the system's store, so this is the place to find that store. Both request layers call ApplyHttpPolicy, and a choice made here serves both without any change in them. Relaxing verification for this case is out of the question, so the two verify options keep their values of 1L and 2L.

I need to know which paths libcurl was built with. curl_version_info reports them as cainfo and capath, and either may be null. Those fields exist from CURLVERSION_SEVENTH on, so I check age before reading them, because the library loaded at run time may be older than the headers. If it is older, I leave the defaults alone.

The condition for stepping in should be narrow. If libcurl names a bundle, the question is whether that bundle is absent; only if it names no bundle does its directory decide. A missing bundle stops the transfer even when the directory exists, so an existing capath must not hide a missing cainfo. If libcurl names neither, its TLS library probably has its own idea of the store, and I do not override that.

Absent has to mean certainly absent. An administrator may have emptied the bundle or made it unreadable on purpose, and silently trusting a different store would be wrong. So IsAbsent is true only when std::filesystem::status reports file_type::not_found. A permission error gives another type and counts as present, and so does an empty file. A dangling symbolic link counts as absent, because status follows links.

The candidates deserve a stricter test than the built-in path. A minimal image can have an empty /etc/ssl/certs directory, and choosing it would gain nothing while hiding a better place further down the list. IsFilledFile therefore asks for a regular file of more than zero bytes, and IsFilledDirectory asks for a directory with at least one entry. Neither proves that the contents are valid certificates; libcurl still judges that itself.

Bundles come before directories. A directory works only if its entries are named by hash, as OpenSSL expects, and some systems have a certificate directory without such names, so a filled directory is weaker evidence than a filled bundle. After the bundles I try the directory libcurl itself was built with, and only then the two well-known ones. If nothing is found, the store stays empty, no option is set, and the transfer fails as it does today.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt on a system that has only /etc/pki/tls/certs/ca-bundle.crt. Under the present lines no certificate option is set, and libcurl goes to the missing file. Under the new lines the built-in path is absent, the first candidate fails for the same reason, and the second is a filled file. CURLOPT_CAINFO becomes /etc/pki/tls/certs/ca-bundle.crt and CURLOPT_CAPATH becomes null.

Now take the same libcurl on a system where /etc/ssl/certs/ca-certificates.crt exists. IsAbsent returns false, FindFallbackStore returns an empty CaStore, and ApplyCaStore sets neither option. The handle is configured exactly as before. This is the common case, so it matters most that it does not move.

The test override must still win. ApplyHttpPolicy applies the fallback first and the override after it, so a non-empty override path replaces CURLOPT_CAINFO and clears CURLOPT_CAPATH whichever form the fallback had. Both need the same pair of options, so I put the pair in UseCaBundle and call it from both. The bench passes its server's certificate through SetTrustedCertificatesForTesting and keeps working in the same way. An empty override path now leaves the fallback in force where one was needed, and the comment in that function should say so.

The search touches the file system, so it should not run for each request. A function-local static in FallbackStore gives one search per process with thread-safe initialisation. EnsureCurlInitialized calls it right after curl_global_init, which keeps the search out of the first request when a caller initialises first, as both API layers do. If ApplyHttpPolicy somehow runs earlier, the static still fills itself. The price is that a store installed while the process runs is noticed only after a restart, which I accept.

I considered always setting CURLOPT_CAINFO from the list of known places. That would be simpler, but it would overrule a libcurl deliberately built with a private store, and it would change which anchors apply on machines that work today. I also considered reading a path from the environment. The policy already keeps libcurl from picking up http_proxy, and letting the environment choose trust anchors would go against that spirit.

A test should pin down that a request to a test server succeeds with its certificate as the override and fails verification once the path is emptied again, since the fallback must not trust a self-signed certificate. The search itself depends on fixed paths, so it is best exercised in an image whose libcurl names a missing bundle: one run with a bundle at a known place, where an HTTPS request to a publicly trusted server should pass, and one with no store at all, where it should still fail.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace cr {
@@ -30,6 +32,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True only when `path` certainly names nothing. A path that cannot be examined, for want of a
+// permission for example, counts as present.
+bool IsAbsent(const char* path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True for a regular file, or a link to one, that holds at least one byte.
+bool IsFilledFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// True for a directory, or a link to one, that holds at least one entry.
+bool IsFilledDirectory(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
 }
 
 // "host[:port]" with an optional "[v6]" host; false when malformed.
@@ -80,6 +105,83 @@
   return true;
 }
 
+// Where trust anchors are read from: a PEM bundle or a directory of certificates. At most one of
+// the two is set; with neither, libcurl's own defaults apply.
+struct CaStore {
+  std::string bundle;
+  std::string directory;
+};
+
+// The places where common systems keep their bundle, in the order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL: the generated file
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its packages
+};
+
+// Tried after the bundles: a directory serves only when its entries are named by hash, which is
+// not checked here.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// The store to use in place of the one libcurl was built with; empty when libcurl's own exists,
+// when it names none, or when no other is found.
+CaStore FindFallbackStore() {
+  CaStore store;
+  const curl_version_info_data* built = curl_version_info(CURLVERSION_NOW);
+  // The library loaded at run time may be older than the headers and lack the two paths.
+  if (built->age < CURLVERSION_SEVENTH) return store;
+  // A missing bundle fails the transfer even when the directory exists, so the directory decides
+  // only when no bundle is named.
+  const char* named = built->cainfo != nullptr ? built->cainfo : built->capath;
+  if (named == nullptr || !IsAbsent(named)) return store;
+  for (const char* bundle : kSystemBundles) {
+    if (IsFilledFile(bundle)) {
+      store.bundle = bundle;
+      return store;
+    }
+  }
+  if (built->capath != nullptr && IsFilledDirectory(built->capath)) {
+    store.directory = built->capath;
+    return store;
+  }
+  for (const char* directory : kSystemDirectories) {
+    if (IsFilledDirectory(directory)) {
+      store.directory = directory;
+      return store;
+    }
+  }
+  return store;
+}
+
+// Searched for once in a process; a store installed later is seen after a restart.
+const CaStore& FallbackStore() {
+  static const CaStore store = FindFallbackStore();
+  return store;
+}
+
+// Makes the bundle at `path` the only source of trust anchors. The directory is cleared because
+// libcurl would otherwise read its built-in one as well.
+void UseCaBundle(CURL* easy, const std::string& path) {
+  curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+}
+
+// Sets nothing for an empty `store`.
+void ApplyCaStore(CURL* easy, const CaStore& store) {
+  if (!store.bundle.empty()) {
+    UseCaBundle(easy, store.bundle);
+  } else if (!store.directory.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, store.directory.c_str());
+  }
+}
+
 // Guards the string behind TrustOverride(); hold it for as long as the returned reference is in
 // use.
 std::mutex trust_mu;
@@ -97,13 +199,18 @@
   std::lock_guard<std::mutex> lock(trust_mu);
   TrustOverride() = path;
   // Stored after the path is in place and not cleared for an empty path: ApplyHttpPolicy then
-  // takes the lock, finds the path empty and leaves the system's store in force.
+  // takes the lock, finds the path empty and leaves the system's store in force, be it libcurl's
+  // own or the fallback for it.
   trust_overridden.store(true);
 }
 
 void EnsureCurlInitialized() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Searched for now, so that the first request need not wait on the file system for it.
+    FallbackStore();
+  });
 }
 
 void ApplyHttpPolicy(CURL* easy, SchemeCheck schemes) {
@@ -117,14 +224,14 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Changes nothing where the store libcurl was built with exists. It comes before the override,
+  // which replaces both of its options and so wins.
+  ApplyCaStore(easy, FallbackStore());
   // The lock is held across the setopt call so that the path cannot change while it is read.
   // libcurl keeps its own copy of the string, so the pointer need not outlive the lock.
   if (trust_overridden.load()) {
     std::lock_guard<std::mutex> lock(trust_mu);
-    if (!TrustOverride().empty()) {
-      curl_easy_setopt(easy, CURLOPT_CAINFO, TrustOverride().c_str());
-      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
+    if (!TrustOverride().empty()) UseCaBundle(easy, TrustOverride());
   }
   // Both options are needed: this one closes the connection after the transfer, the next stops the
   // transfer from picking up an existing one.
